The helper that runs the hosts in the end-to-end tests handles a host that hangs or never started badly. A host that does not exit when told to blocks the test with no limit. One that stays silent for the whole answer wait looks the same as one that ended. If no process exists, a signal still goes out to pid -1, and the exit status reads as 0. Waiting for a host to exit should be bounded, and each of these situations should show up as a test failure that names the host, without signalling unrelated processes.

The weak spot is what ShareHost does when a host process misbehaves or is absent. Reap calls waitpid with flags 0, which blocks until the process ends. A host that ignores SIGTERM, or that gets stuck while shutting down, therefore holds the whole test binary until something outside kills it. Answers are already limited by kAnswerWait in Next, so it is inconsistent that the wait for the exit has no limit.

Signal is worse in its rare case. It passes m_pid straight to kill, and m_pid is -1 both before a first start and after every Reap. On Linux, kill with a pid of -1 does not fail harmlessly: it signals every process the caller is permitted to signal, apart from itself and init. With m_pid at -1, Signal(SIGTERM) would therefore send signal 15 to the rest of the user's session or to the build agent. This state can be reached when a restart fails, because Start returns an empty string when pipe fails, and it stores the -1 from a failed fork in m_pid. A test that checks the restart with a non-fatal EXPECT probably carries on and signals the host later.

Reap also hides that state. When m_pid is not positive it skips waitpid, leaves status at 0 and evaluates WIFEXITED(0), which is true, so it answers 0. To a caller that is a clean exit of a process that never existed. The same happens when waitpid itself fails, because its return value is ignored and status keeps its initial 0. In both cases I want an answer that no real exit can produce, and -1 serves, since exit codes and 128 plus a signal number are never negative.

Next has the matching ambiguity on the answer side. It returns an empty string when the host has ended, and also when kAnswerWait passes without an answer. For most callers the comparison with an expected line fails anyway, though without saying which of the two happened. For a caller that expects the empty string because a host should refuse to start, a host that hangs silently for 60 seconds gives exactly the value the check wants. I keep the return value and record a test failure on the timeout path, so that callers need no second kind of answer and a host that really ended still gives a plain empty string.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts until the limit passes. An alarm signal would be process-wide and awkward next to the reader thread, and waiting for m_ended would only show that standard output was closed, not that the process has exited. Polling stays local to Reap and still collects the real status. I reuse kAnswerWait as the limit rather than introduce another number, because a host that has not exited after 60 seconds is as stuck as one that has not answered for that long.

When the limit passes, Reap records a failure, sends SIGKILL and then makes a blocking waitpid. That last wait should be short, since SIGKILL cannot be caught or ignored. It also has to come before m_reader.join, because the reader only finishes once the pipe from the host is closed. Take a host that ignores SIGTERM: today Signal(SIGTERM) does not return, while afterwards it returns 137 after about 60 seconds, with a failure that names the host. A host that exits with code 0 still gives 0, at most about one sleep later than before.

Signal gets its guard before the call to kill. With m_pid at -1, Signal(SIGTERM) today broadcasts signal 15 and then answers 0; afterwards it sends nothing, records that the host is not running and answers -1. Kill9 goes through Signal, so it gets the same protection. Reap keeps its own check as well, because it can be called without passing through Signal.

Start should report a failure to start where it happens. A failed pipe call currently returns an empty string silently, and a failed fork goes on to set up the reader as if there were a child. Both now record a failure and return at once. In the fork case the parent also closes in[1] and out[0], since no reader thread will take them over. m_pid is left alone there; it should already be -1, as a restart follows a Reap.

Returning early from Start has one side effect I have to deal with. On a first start no reader thread exists yet to set m_ended, and its initial value is false, so a later Next would wait the full 60 seconds for a process that is not there. Initialising m_ended to true describes the object correctly before it has a host. Start already sets it to false before it creates the reader, so a normal start behaves as before.

I do not add a test case that forces fork to fail or makes a host hang, since that would need a fake host program, and a hang would cost a minute per run. The existing cases should pin down the ordinary paths: a clean exit answers 0, a killed host can be started again, and a host that refuses to start yields an empty string. That last check also becomes stricter, because it now passes only if the host has really ended within the wait.

@@ -81,10 +81,13 @@
   const std::string& Folder() const { return m_folder; }
 
   // Starts the host and waits for its "ready" line, which it hands back ("" when it ended
-  // first).
+  // first, or when there was no starting it, which fails the test).
   std::string Start() {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return "";
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipes for host " << m_name;
+      return "";
+    }
     fs::create_directories(m_folder);
     const std::string err = m_folder + "/stderr";
     const pid_t pid = ::fork();
@@ -106,6 +109,12 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    if (pid < 0) {
+      ::close(in[1]);
+      ::close(out[0]);
+      ADD_FAILURE() << "no process for host " << m_name;
+      return "";
+    }
     m_pid = pid;
     m_in = in[1];
     if (m_reader.joinable()) m_reader.join();
@@ -136,10 +145,14 @@
     const std::string line = command + "\n";
     ASSERT_EQ(::write(m_in, line.data(), line.size()), ssize_t(line.size())) << m_name << " is gone";
   }
-  // The next answer that is not a change; "" when the host ended or said nothing in time.
+  // The next answer that is not a change; "" when the host ended. One that has not ended but says
+  // nothing in time gives "" as well, and fails the test: a hang is not an end.
   std::string Next() {
     std::unique_lock<std::mutex> l(m_mutex);
-    if (!m_cv.wait_for(l, kAnswerWait, [&] { return !m_answers.empty() || m_ended; })) return "";
+    if (!m_cv.wait_for(l, kAnswerWait, [&] { return !m_answers.empty() || m_ended; })) {
+      ADD_FAILURE() << "host " << m_name << " said nothing for " << kAnswerWait.count() << " s";
+      return "";
+    }
     if (m_answers.empty()) return "";
     std::string a = m_answers.front();
     m_answers.pop_front();
@@ -155,8 +168,13 @@
     return m_all;
   }
 
-  // Sends the signal and answers the exit status.
+  // Sends the signal and answers the exit status. Without a process it fails the test, sends
+  // nothing (kill would take the pid -1 for every process it may signal) and answers -1.
   int Signal(int signal) {
+    if (m_pid <= 0) {
+      ADD_FAILURE() << "host " << m_name << " is not running: signal " << signal << " not sent";
+      return -1;
+    }
     ::kill(m_pid, signal);
     return Reap();
   }
@@ -194,11 +212,24 @@
     m_ended = true;
     m_cv.notify_all();
   }
+  // Waits for the process to end and answers its exit status, 128 + N when signal N ended it, -1
+  // when there is no process to wait for. One that still runs after as long as an answer may take
+  // fails the test and is killed, so that a stuck host does not hold up the run.
   int Reap() {
+    if (m_pid <= 0) return -1;
     int status = 0;
-    if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+    pid_t ended = 0;
+    const auto limit = Clock::now() + kAnswerWait;
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ADD_FAILURE() << "host " << m_name << " did not end within " << kAnswerWait.count() << " s";
+      ::kill(m_pid, SIGKILL);
+      ended = ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     if (m_reader.joinable()) m_reader.join();
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -212,7 +243,7 @@
   std::deque<std::string> m_answers;
   std::multiset<std::string> m_changes;
   std::vector<std::string> m_all;
-  bool m_ended = false;
+  bool m_ended = true;  // until a start: there is no host to wait for
 };
 
 enum class StoreKind { Sqlite, Postgres };
